Some of the options tests can pass while the behaviour they describe is broken. The test without a setup file never compares the second action of a button. The test for resetting the keys to their defaults looks at one action of one button. The neutral gamma ramp is checked in red only. The byte-for-byte rewrite test ignores a failed deletion of the old file, so it could end up comparing that file with itself. Please make these tests fail when a second action, an event mask, a colour or the rewrite goes wrong, and keep the existing coverage.

The problem is in what the tests look at, not in the options code. Four tests state something broad in their name or comment and then check a narrow part of it. A regression in the unchecked part would leave them green, and in a test file that counts as a bug in the logic.

The clearest case is the test that runs without a setup file. After `loadAndApply(true)` it loops over all buttons and compares `action0` and `eventMask` with the defaults, but it says nothing about `action1`. The test that loads one key from the file does compare `action1`, so the two loops have drifted apart. If start-up without a file lost the second binding of a button, the first of these tests would not notice.

The same test has a second weakness. It goes straight from reading the `setup-defaults` texts to the load, without touching the bindings first. If the input core already starts out with the default map, which still has to be checked, the comparison would hold even if the load did nothing to the keys. Putting foreign values into the buttons before the load settles this either way, because the load itself then has to bring the defaults back. That matches the documented start-up order, in which the defaults are applied before setup.ini is read over them.

The reset through `setup:default_keys()` is thinner still. The test sets `action0` of the `Forward` button to `KeyA`, runs the call and compares that one field. Suppose the reset restored `action0` and skipped `action1`. Today nothing disturbs `action1` and nothing reads it, so the test passes. With both actions set to `KeyA` beforehand and the whole set compared afterwards, `action1` of `Forward` still holds `KeyA` and the comparison fails, with that button's index in the message.

Three tests need the same comparison, so I put it in one function, `expectDefaultKeys`, instead of adding the missing line to one loop and writing a third loop for the reset. Separate loops are how `action1` went missing. The function checks both actions and the event mask of each button. The test that loads a key from the file needs one exception, because `action0` of `Forward` is meant to differ there. The optional `rebound` parameter skips just that field, while `action1` and the event mask of the same button are still compared. The test keeps its own check that `action0` is `KeyA`, so no existing check is lost.

Changing the bindings beforehand also goes into a small function, `disturbKeys`, which the test without a file and the reset test share. It sets both actions of `Forward` to `KeyA` and clears the event mask of button 0. I do not use it in the test that loads a key, because `action0` would then hold `KeyA` before the file is read, and the check on the loaded key would prove nothing. The cleared mask only has an effect if the default mask of button 0 is not zero. That is probably so, but it should be checked against the default map. If it is zero, the comparison still holds and is merely weaker for that field.

In the reset test the disturbed keys also have to survive `default_sound()`, which must leave the bindings alone. The existing check that `action0` is still `KeyA` after that call keeps its meaning, since `disturbKeys` sets the same value as before. The order of the calls in that test stays as it is.

The neutral gamma ramp has a similar gap. The loop compares `identity.red[i]` with `i * 65535 / 255` for 256 entries and ignores the other two channels. Take a device ramp whose red is right and whose green is all zeros. Under the present lines each red entry matches, for example 32896 at entry 128, and the test passes. With green and blue compared as well, entry 0 still matches because the expected value there is 0, and entry 1 fails because green holds 0 where 257 is expected.

A comparison with `rampOf(0.0f)` would cover the three channels in one line, but I prefer the explicit values here. `rampOf` is the test's own copy of the power formula, while the 257-per-entry line is an independent statement of what neutral means. Keeping that independence is worth two extra assertions. They stay fatal like the present one, so a wrong ramp does not print hundreds of failures.

The last place is the rewrite test. It puts the text `first` on disk, loads it, writes the record into the configuration, deletes the file and then calls `syncSetupFile()`. The comment there says that the equal bytes must come from the new write, but the result of `std::remove` is dropped. If the deletion failed and the sync then wrote nothing, `readText` would return the old text and the comparison with `first` would succeed. That is exactly the false pass the deletion is meant to rule out.

Requiring `std::remove` to return 0 closes this. I use the fatal form because the byte comparison has no meaning while the old file is still there, and a failure should point at the deletion and not at the text. The file was put there by the test itself through `writeSetupIni`, so a correct run has something to delete. Checking with a file query afterwards would also work, but the return value already gives the answer.

These tests should go on passing with the program as it stands, since each new expectation agrees with something the suite already relies on: the default map for the keys, equal channels for the ramp and an existing file for the deletion. The new checks should pin down that both actions and the event mask come back on a load without a file and on a key reset, that the neutral ramp is neutral in red, green and blue, and that the rewritten file really is a new one.

@@ -51,6 +51,33 @@
     std::array<InputVirtualButtonValue, VirtualButtonCount> records{};
     applyDefaultButtonMap(records);
     return records;
+}
+
+// Changes both actions of one button and the event mask of another, so that a later comparison
+// with the defaults proves that something put them back.
+void disturbKeys(InputVirtualDevices& devices)
+{
+    // A view of the live buttons, so the assignments reach the devices.
+    auto records = devices.button.records();
+    records[Forward].action0 = KeyA;
+    records[Forward].action1 = KeyA;
+    records[0].eventMask = 0;
+}
+
+// Expects both default actions and the default event mask on every button. A test that binds its
+// own key to action0 of one button passes that button as `rebound` and checks the key itself; the
+// other fields of that button are still compared.
+void expectDefaultKeys(InputVirtualDevices& devices, int rebound = -1)
+{
+    const auto defaults = defaultRecords();
+    const auto records = devices.button.records();
+    for (int i = 0; i < VirtualButtonCount; ++i) {
+        if (i != rebound) {
+            EXPECT_EQ(records[i].action0, defaults[i].action0) << i;
+        }
+        EXPECT_EQ(records[i].action1, defaults[i].action1) << i;
+        EXPECT_EQ(records[i].eventMask, defaults[i].eventMask) << i;
+    }
 }
 
 std::string readText(const std::string& path)
@@ -174,18 +201,10 @@
 
     world.setup.loadAndApply(true);
 
-    const auto defaults = defaultRecords();
     EXPECT_EQ(records[Forward].action0, KeyA);
-    EXPECT_EQ(records[Forward].action1, defaults[Forward].action1);
-    // One key in the file must change one action: the other actions and each event mask keep their
-    // defaults.
-    for (int i = 0; i < VirtualButtonCount; ++i) {
-        EXPECT_EQ(records[i].eventMask, defaults[i].eventMask) << i;
-        if (i != Forward) {
-            EXPECT_EQ(records[i].action0, defaults[i].action0) << i;
-            EXPECT_EQ(records[i].action1, defaults[i].action1) << i;
-        }
-    }
+    // One key in the file must change one action: the other actions, the second one of the same
+    // button included, and each event mask keep their defaults.
+    expectDefaultKeys(world.input.virtualDevices, Forward);
     // Loading has to finish the read of setup.ini and leave none pending.
     EXPECT_FALSE(world.config.readPending);
 }
@@ -199,14 +218,11 @@
     // sensitivity and crosshair size, which the section does not set, keep the built-in 50 and
     // 0.5.
     world.setup.readSetupDefaultsConfig(world.config);
+    // The load itself has to bring the default keys, whatever the buttons held before it.
+    disturbKeys(world.input.virtualDevices);
     world.setup.loadAndApply(true);
 
-    const auto defaults = defaultRecords();
-    auto records = world.input.virtualDevices.button.records();
-    for (int i = 0; i < VirtualButtonCount; ++i) {
-        EXPECT_EQ(records[i].action0, defaults[i].action0) << i;
-        EXPECT_EQ(records[i].eventMask, defaults[i].eventMask) << i;
-    }
+    expectDefaultKeys(world.input.virtualDevices);
     EXPECT_EQ(world.setup.committed.mouseSense, 30.0f);
     EXPECT_FALSE(world.setup.committed.subtitles);
     EXPECT_EQ(world.setup.committed.cameraSense, 50.0f);
@@ -280,7 +296,8 @@
     again.setup.write(again.setup.committed);
     // With the old file gone, the equal bytes must come from the new write and not from the text
     // put there above.
-    std::remove(again.setupIni().c_str());
+    // Fatal, because the comparison below proves nothing while the old file is still there.
+    ASSERT_EQ(std::remove(again.setupIni().c_str()), 0);
     again.config.syncSetupFile();
     EXPECT_EQ(readText(again.setupIni()), first);
 }
@@ -505,9 +522,14 @@
     EXPECT_EQ(eval("setup:setVGamma(50)"), "true");
     EXPECT_EQ(world.setup.edited.video.gamma, 0.0f);
     const gfx::GammaRamp identity = world.deviceRamp();
-    // The neutral ramp climbs by 65535 / 255 = 257 for each entry, so entry 128 must be 32896.
-    for (std::size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(identity.red[i], static_cast<uint16_t>(i * 65535 / 255)) << i;
+    // The neutral ramp climbs by 65535 / 255 = 257 for each entry, so entry 128 must be 32896. All
+    // three colours must follow it, or the picture would be tinted.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto expected = static_cast<uint16_t>(i * 65535 / 255);
+        ASSERT_EQ(identity.red[i], expected) << i;
+        ASSERT_EQ(identity.green[i], expected) << i;
+        ASSERT_EQ(identity.blue[i], expected) << i;
+    }
     EXPECT_EQ(eval("setup:VGamma()"), "50");
 }
 
@@ -627,7 +649,7 @@
     world.setup.edited.cameraSense = 80.0f;
     // Bindings are changed in the live buttons, since neither record holds them. default_sound()
     // must leave them alone, and default_keys() restores them there.
-    world.input.virtualDevices.button.records()[Forward].action0 = KeyA;
+    disturbKeys(world.input.virtualDevices);
 
     EXPECT_EQ(run("setup:default_sound()"), "");
     EXPECT_EQ(world.setup.edited.sound.channels[AmbientLoop].volume, 1.0f);
@@ -641,7 +663,8 @@
     EXPECT_EQ(world.setup.edited.cameraSense, 35.0f);
 
     EXPECT_EQ(run("setup:default_keys()"), "");
-    EXPECT_EQ(world.input.virtualDevices.button.records()[Forward].action0, defaultRecords()[Forward].action0);
+    // The whole set is back: both actions and the event mask, not just the first action.
+    expectDefaultKeys(world.input.virtualDevices);
 }
 
 TEST_F(GameSetupScriptTest, ResolutionsComeFromTheDeviceList)
